A "Drop" call on `InteractiveDropper` can name only one thing, and its quantity must be a number. An argument such as "coin:5;ammo:10" or "coin:all" drops nothing and gives no warning.

Let one "Drop" carry several entries separated by semicolons, with blanks around entries ignored, and let "all" stand for whatever quantity the stock holds of that thing. An entry the stock cannot cover should not hold back the others. If any name is unknown, warn about it, drop nothing and skip the action list. Arguments with a single numeric entry and no semicolon, and `ParseDrop` itself, must behave as today.

In `CallAction`, the "Drop" case passes the whole argument string to `ParseDrop` once, looks up one name in `ThingsDB`, and makes at most one `Take` followed by one `LootDrop::Thing`. The argument therefore has room for one thing and one number. A level object that should throw out coins and ammunition together needs two separate calls, and each of those calls also runs the action list.

The way a longer argument fails is unhelpful. With "coin:5;ammo:10", `ParseDrop` takes "coin" as the name and then reads the text up to the second colon, which is "5;ammo". `std::from_chars` reads the 5 and stops at the semicolon, so the end check leaves the quantity at 0. If "coin" is in the database, no warning appears, nothing is taken, and the action list still runs as if the drop had worked.

The quantity has a related gap. `Inventory::Take` succeeds only when at least the requested quantity is held, so emptying a stack means knowing its exact size when the level is built. "coin:all" does not help today, because "all" is not a number and the quantity becomes 0. A word for the held quantity belongs in the same argument syntax, so I handle both together.

I leave the contract of `ParseDrop` alone. It is public and static, the header documents it as splitting one "name:quantity", and a test calls it directly. Teaching it about lists would need another signature, which the header would have to declare. Instead, the argument is split into entries first, and `ParseDrop` reads each entry exactly as it reads the whole argument now.

`ParseDrop` still gives 0 for "coin:all", as the header promises for text that does not parse. The new code has to recognise "all" separately, and for that it needs the same piece of text that `ParseDrop` reads as a number. I move the extraction of that piece into a small helper, `QuantityText`, which both places use. The rule that a second colon ends the quantity then exists once, and "coin:all:x" is treated like "coin:all", just as "coin:5:x" is treated like "coin:5".

The helpers can live in the anonymous namespace, because everything they need from the dropper is public: `ThingsDB` and `ParseDrop`. The stock is passed in as an `Inventory` reference. No new member is needed, so the header stays as it is, and `CallAction` remains a short switch that shows which port does what.

The main design question is what happens when one of several names is unknown. The present code warns and returns before the action list, and the class comment in the header says that a "Drop" naming a thing the database lacks does not run the list. Dropping the known things and then stopping would leave a half-finished call, with stock gone but its follow-up actions missing. I therefore resolve every entry before the first `Take`. If any lookup fails, the stock is untouched and the call returns true without reaching the list.

Each unknown name gets its own warning, with the text used today. A designer with two typing mistakes in one argument then sees both at once. When `ThingsDB` is null, every name counts as unknown, so a list of three entries gives three warnings. The comment in `OnWake` speaks of a single warning and has to change accordingly.

A quantity the stock cannot cover is a different matter. Today a failed `Take` simply means no drop, and the action list still runs. I keep that per entry: an entry that asks for too much, or has a quantity of 0 or below, is passed over and the next one is tried. Making the whole list depend on the stock would need a check that adds up repeated names, and it would be stricter than what a single entry gets now.

Entries are carried out in the written order, and "all" is resolved only when its turn comes. Suppose the stock holds 12 coins. Under the present lines "coin:all" takes nothing, while under the new ones `GetByPreset` finds the entry, `Take` is asked for 12 and 12 are dropped. With "coin:5;coin:all" the first entry takes 5 and the second takes the remaining 7. If the quantity were read during the lookup, the second entry would ask for 12 and fail.

With 20 coins and 10 rounds of a thing named "ammo", "coin:5;ammo:10" changes from dropping nothing to two drops, 5 coins and then 10 rounds, with one run of the action list afterwards. Both drops use the same position, read once for the call. Whether `LootDrop::Thing` spreads things that start at the same point still has to be checked, although it probably does, since a whole stock is also dropped from a single position.

Blanks deserve some care. People naturally write "coin:5; ammo:10", and without trimming the second name would be " ammo" and fail the lookup. I trim entries only when the argument contains a semicolon. An argument without one goes through character for character, so "coin:5 " still gives 0 as it does now. Empty entries are skipped, which makes a trailing semicolon harmless: "coin:5;" drops 5 coins, whereas it gives a quantity of 0 today. An argument made only of separators and blanks is kept whole as one entry, so ";" still ends in the warning for an unknown name.

The semicolon does become a reserved character, so a thing whose name contains one can no longer be dropped through this port. Asset names probably never contain it. A comma would be a riskier separator, because it is more likely to occur in a name.

Tests should pin down the two-entry drop with a single run of the action list, "all" alone and after a numeric entry for the same thing, and "all" for a thing the stock does not hold. They should also cover a list with one unknown name, checking that the stock is unchanged, the warning names the right thing and the list does not run. A list whose first entry asks for too much should still drop the second. The existing `ParseDrop` cases should stay as they are, with "coin:all" giving 0 as a useful addition.

@@ -4,10 +4,19 @@
  * the components beside them in OnWake, drop through LootDrop at their own position, then run
  * their ActionList, skipping a component they lack. The giver asks Activity whether it may act,
  * changes the player nodes or the game mode, and tells the HUD a little later.
+ *
+ * The argument of the dropper's "Drop" is one entry or several parted by semicolons, each a name
+ * and a quantity: "coin:5", "coin:5; ammo:10", "coin:all". "all" stands for the quantity held when
+ * the entry's turn comes. Every name is looked up before anything is taken, so an unknown one
+ * leaves the stock whole; an entry the stock can't cover is passed over and the rest still drop.
  */
 #include "game/level/InteractiveLoot.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/core/KelDelayed.h"
 #include "framework/core/KelEngine.h"
@@ -35,6 +44,20 @@
 namespace Vexmire {
 namespace {
 
+// The written form of a "Drop": entries parted by kEntrySeparator, each a name and a quantity
+// parted by kFieldSeparator. The quantity is a whole number or kWholeStock.
+constexpr char kEntrySeparator = ';';
+constexpr char kFieldSeparator = ':';
+constexpr std::string_view kWholeStock = "all";
+constexpr std::string_view kBlanks = " \t";
+
+// One entry of a "Drop" whose name the database knows.
+struct DropOrder {
+    std::shared_ptr<ThingPreset> thing;
+    int quantity = 0;        // as written; 0 or below takes nothing
+    bool wholeStock = false; // takes the quantity held instead of the written one
+};
+
 // The order matters: CallAction switches on the index, 0 for "Default" and 1 for "Drop", so a name
 // put in front would shift the cases.
 const PortList& DropperPorts() {
@@ -44,13 +67,89 @@
 
 Platform::Vec3 PositionOf(const Platform::SceneComponent& aComponent) { return aComponent.GetSceneObject().GetTransform().Position(); }
 
+// The quantity of one entry as written: the text between the first and the second colon, empty
+// when there is no colon. The view points into aEntry.
+std::string_view QuantityText(std::string_view aEntry) {
+    const size_t colon = aEntry.find(kFieldSeparator);
+    if (colon == std::string_view::npos)
+        return {};
+    const std::string_view text = aEntry.substr(colon + 1);
+    // A second colon ends the quantity: "coin:5:x" gives "5", the same as "coin:5".
+    return text.substr(0, text.find(kFieldSeparator));
+}
+
+// aText without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view aText) {
+    const size_t first = aText.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return aText.substr(first, aText.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of a "Drop" argument in the written order; never an empty list.
+std::vector<std::string> SplitEntries(const std::string& aArguments) {
+    // A lone entry goes through character for character, its blanks included.
+    if (aArguments.find(kEntrySeparator) == std::string::npos)
+        return {aArguments};
+    std::vector<std::string> entries;
+    std::string_view rest = aArguments;
+    while (!rest.empty()) {
+        const size_t end = rest.find(kEntrySeparator);
+        // Empty entries are skipped, so a separator at the end does no harm.
+        if (const std::string_view entry = TrimBlanks(rest.substr(0, end)); !entry.empty())
+            entries.emplace_back(entry);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    // With nothing but separators and blanks the whole argument stands as the entry, so the call
+    // ends in the warning for an unknown name instead of passing silently.
+    if (entries.empty())
+        entries.push_back(aArguments);
+    return entries;
+}
+
+// Looks up every entry and takes nothing yet. Each unknown name gets its own warning; false when
+// there was one, and the orders are then incomplete.
+bool ResolveDrops(InteractiveDropper& aDropper, const std::string& aArguments, std::vector<DropOrder>& aOrders) {
+    bool allKnown = true;
+    for (const std::string& entry : SplitEntries(aArguments)) {
+        std::string name;
+        DropOrder order;
+        InteractiveDropper::ParseDrop(entry, name, order.quantity);
+        order.wholeStock = QuantityText(entry) == kWholeStock;
+        order.thing = aDropper.ThingsDB != nullptr ? aDropper.ThingsDB->Get(name) : nullptr;
+        if (order.thing == nullptr) {
+            Kelmont::K::Warning("Can't find `" + name + "` in the ThingsDB.", "InteractiveDropper", &aDropper);
+            allKnown = false;
+            continue;
+        }
+        aOrders.push_back(std::move(order));
+    }
+    return allKnown;
+}
+
+// Takes the orders from the stock one after the other and drops what was taken at aAt.
+void DropFromStock(Inventory& aStock, const std::vector<DropOrder>& aOrders, const Platform::Vec3& aAt) {
+    for (const DropOrder& order : aOrders) {
+        int quantity = order.quantity;
+        if (order.wholeStock) {
+            // Read only now: an earlier order may have taken some of the same thing.
+            const Inventory::ItemPtr held = aStock.GetByPreset(order.thing);
+            quantity = held != nullptr ? held->quantity : 0;
+        }
+        // The order of the tests matters: Take changes the stock, so it runs only for a positive
+        // quantity, and the drop follows only when Take succeeds.
+        if (quantity > 0 && aStock.Take(order.thing, quantity))
+            (void)LootDrop::Thing(order.thing, quantity, aAt);
+    }
+}
+
 } // namespace
 
 // --- InteractiveDropper ---
 
 void InteractiveDropper::OnWake() {
-    // With no injector ThingsDB is not filled here, and a "Drop" that finds it null ends in the
-    // warning.
+    // With no injector ThingsDB is not filled here, and a "Drop" that finds it null ends in a
+    // warning for each name.
     if (Kelmont::DI::Injector() != nullptr)
         Kelmont::DI::InjectMono(this);
     _actionList = GetComponent<ActionList>();
@@ -60,16 +159,13 @@
 std::vector<std::string> InteractiveDropper::Ports() const { return DropperPorts().Names(); }
 
 void InteractiveDropper::ParseDrop(const std::string& aArguments, std::string& aName, int& aQuantity) {
-    const size_t colon = aArguments.find(':');
-    // Without a colon the count is npos, so the whole string becomes the name.
-    aName = aArguments.substr(0, colon);
+    // Reads a single entry; a list is split before it gets here. Without a colon the count is npos,
+    // so the whole string becomes the name.
+    aName = aArguments.substr(0, aArguments.find(kFieldSeparator));
     aQuantity = 0;
-    if (colon == std::string::npos)
-        return;
-    const std::string_view text = std::string_view(aArguments).substr(colon + 1);
-    // A second colon ends the number: "coin:5:x" gives 5, the same as "coin:5".
-    const size_t end = text.find(':');
-    const std::string_view number = text.substr(0, end);
+    // An empty text and "all" are no numbers, so both leave the quantity at 0; ResolveDrops
+    // recognises "all" itself.
+    const std::string_view number = QuantityText(aArguments);
     int value = 0;
     const auto [last, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // Both tests are needed: from_chars reads "5x" as 5 and stops at the x, which the end check
@@ -89,26 +185,22 @@
             (void)LootDrop::Loot(*stock, PositionOf(*this));
         break;
     case 1: {
-        std::string name;
-        int quantity = 0;
-        ParseDrop(aArguments, name, quantity);
-        std::shared_ptr<ThingPreset> thing = ThingsDB != nullptr ? ThingsDB->Get(name) : nullptr;
-        if (thing == nullptr) {
-            Kelmont::K::Warning("Can't find `" + name + "` in the ThingsDB.", "InteractiveDropper", this);
-            // Leaves before the action list, so an unknown name triggers nothing further.
+        std::vector<DropOrder> orders;
+        // Leaves before the stock is touched and before the action list, so an unknown name
+        // triggers nothing further, whatever else the call named.
+        if (!ResolveDrops(*this, aArguments, orders))
             return true;
-        }
-        // The order of the tests matters: Take changes the stock, so it runs only for a positive
-        // quantity, and the drop follows only when Take succeeds. With a quantity of 0 nothing is
-        // taken, yet the action list still runs.
-        if (quantity > 0 && stock != nullptr && stock->Take(thing, quantity))
-            (void)LootDrop::Thing(thing, quantity, PositionOf(*this));
+        // Orders that take nothing, for a quantity of 0 or too small a stock, do not keep the
+        // action list from running.
+        if (stock != nullptr)
+            DropFromStock(*stock, orders, PositionOf(*this));
         break;
     }
     // An unlisted port (index -1) drops nothing but still reaches the action list.
     default: break;
     }
-    // Hands on the original caller, unlike the bones pile, which names itself.
+    // Runs once for the call, however many things a "Drop" named. Hands on the original caller,
+    // unlike the bones pile, which names itself.
     if (auto* list = _actionList.Get())
         list->CallAction(aCaller);
     return true;
